StretchDIBits ties every raster operation to the source bitmap, even operations whose result does not depend on the source, such as BLACKNESS, PATCOPY or DSTINVERT. If the source rectangle reaches past the bitmap, the matching part of the destination stays unpainted, and missing or undecodable bits make the call fail. Such operations should paint the whole destination rectangle within the clip, with or without usable bits, and return the full row count of the source rectangle, so that 0 still means failure. The bitmap header must still be valid. Operations that read the source must behave as they do now.

StretchDIBits takes an arbitrary raster operation code, but it treats every code as if it copied pixels. It refuses a null lpBits, builds a DibSource, returns 0 when that source is not ok, and only then hands the operation to drawDib. drawDib is documented to leave alone every destination pixel whose source lies outside the readable rows and columns. For SRCCOPY that is right, because there is no value to copy for such a pixel.

For BLACKNESS, WHITENESS, PATCOPY, PATINVERT and DSTINVERT it is wrong. Their result depends on the pattern, on the destination or on nothing at all, so a missing source pixel is no reason to skip a destination pixel. The cause is that nothing between the argument check and the raster operation asks whether the source matters. The bitmap's size therefore decides how much of a plain fill reaches the surface.

Take a top-down bitmap of 4 by 3 pixels and a call with destination (0, 0, 10, 10), source (0, 0, 10, 10) and BLACKNESS, on a surface large enough to show it all. Source and destination have equal sizes, so destination pixel (x, y) maps to source pixel (x, y). Only columns 0 to 3 and rows 0 to 2 are readable, so 12 pixels turn black and the other 88 keep their old values. The call returns rowsInside(0, 10, 3), which is 3.

With the new behaviour the same call blackens all 100 pixels and returns 10, the height of the source rectangle. A second case shows the return value more sharply: PATCOPY onto a 3 by 3 destination, with a 3 by 3 source rectangle that starts at row 10 of that bitmap. Today it paints nothing and returns 0. Afterwards it paints all 9 pixels with the brush and returns 3.

The decision can be taken from the operation code itself. The platform header says that the truth table sits in bits 16..23 and that every code from 0 to 255 works. A bit's number in that table is the sum of pattern 4, source 2 and destination 1. The source is irrelevant exactly when each entry with the source bit clear equals the entry two places higher, where the source bit is set.

That gives a small comparison: the table masked with 0x33 against the table shifted right by two and masked with 0x33. For SRCCOPY the table is 0xCC, and the two halves are 0x00 and 0x33, so the source is read. For PATCOPY, 0xF0, both halves are 0x30. For DSTINVERT, 0x55, both are 0x11. PATPAINT is 0xFB and gives 0x33 and 0x32, so it correctly counts as reading the source in spite of its name.

I prefer this to a switch over the named constants. A list would cover the operations somebody thought of and miss unnamed codes such as 0x05, which combines only pattern and destination. Masking to eight bits also means that the low word of the code, and any flag above bit 23, has no influence on the answer.

The branch belongs in StretchDIBits, before the DibSource is constructed, and not inside drawDib. drawDib receives a finished source, so a check there would come after the bits had been demanded and possibly decoded as a whole. An RLE bitmap that the decoder rejects would still make a BLACKNESS call return 0, although the operation never looks at a pixel. Branching early removes that dependency together with the trimming.

For the painting itself, runRasterOp is documented to accept a null source when the operation does not read one, and it takes the context's brush as the pattern. The new helper only has to intersect the destination rectangle with the clip rectangle and make that call if something is left. No pixel buffer and no axis maps are needed, since no source coordinate is ever used.

The geometry has to move up a little so that both branches can share it. stretchRect already normalises negative extents, so a destination given with a negative width yields the same rectangle in either branch. Mirroring only selects which source pixel goes where, so the source-less branch can ignore the signs. The branch that reads the source still computes mirrorX and mirrorY exactly as before.

The return value needs a deliberate choice. Keeping rowsInside for these operations would give 0 whenever the source rectangle misses all rows of the bitmap, and the header defines 0 as failure, although the fill succeeded. Returning src.height() avoids that. SrcHeight of 0 is refused earlier, so the result is at least 1. Where the source rectangle lies completely within the bitmap, the number equals what rowsInside returns today.

Null bits follow from the same reasoning. The pointer is only needed to read pixels, so the check moves below the new branch and applies to operations that read the source. I keep the header check for all operations: a call without a valid BITMAPINFO is malformed whatever the code says, and dropping that check would loosen more than the problem requires. Zero extents also stay refused for every operation.

SetDIBitsToDevice has no operation parameter. It relies on the SRCCOPY default in DibDraw, which reads the source, so it keeps going through drawDib. The picture drawing elsewhere in the program calls StretchDIBits with a partial rectangle. It probably passes a copying operation and so takes the unchanged branch, but that is worth checking. The comments on DibDraw::rop and drawDib should now say that only source-reading operations arrive there.

Tests should pin the two examples above, checking pixels as well as return values, and repeat the first with SRCCOPY to show that pixels beyond the bitmap still stay untouched. One case should pass null bits with WHITENESS and expect a full fill, and its SRCCOPY twin should expect 0. A clip rectangle smaller than the destination should limit the fill without lowering the returned count. PATPAINT with a source rectangle past the bitmap guards the truth-table test against a wrong mask.

@@ -19,8 +19,20 @@
     gfx::IntRect src; // source pixels, rows counted from the top, normalised
     bool mirrorX = false;
     bool mirrorY = false;
-    DWORD rop = SRCCOPY;
+    DWORD rop = SRCCOPY; // an operation that reads the source; others go to paintWithoutSource
 };
+
+// Whether the result of a raster operation depends on the source pixel.
+bool ropReadsSource(DWORD rop) {
+    // Bits 16..23 are the truth table. The number of a bit in it is the sum of pattern (4), source (2)
+    // and destination (1), so 0x33 picks the entries with the source bit clear, and the entry two
+    // places higher differs in the source alone. PATCOPY (0xF0) gives 0x30 on both sides and does not
+    // read the source; SRCCOPY (0xCC) gives 0x00 and 0x33 and does.
+    const DWORD table = (rop >> 16) & 0xFF;
+    const DWORD sourceClear = table & 0x33;
+    const DWORD sourceSet = (table >> 2) & 0x33;
+    return sourceClear != sourceSet;
+}
 
 // First and one-past-last destination index whose source coordinate lies in [lo, hi).
 std::pair<int, int> readableSpan(const std::vector<int>& map, int lo, int hi) {
@@ -38,7 +50,8 @@
     return {first, last};
 }
 
-// Draws; destination pixels whose source is outside the readable rows and columns stay as they are.
+// Draws with an operation that reads the source; destination pixels whose source is outside the
+// readable rows and columns stay as they are.
 void drawDib(DcObject& dc, const DibSource& source, int width, const DibDraw& d) {
     // Each map gives the source column or row for every destination pixel, so scaling and
     // mirroring are settled before any pixel is read.
@@ -71,6 +84,15 @@
     runRasterOp(dc, target, d.rop, &pixels, {0, 0});
 }
 
+// Draws with an operation that does not read the source: the whole destination rectangle within the
+// clip, because no pixel of it depends on what the bitmap holds or how far it reaches.
+void paintWithoutSource(DcObject& dc, const gfx::IntRect& dst, DWORD rop) {
+    const gfx::IntRect target = dst.intersected(dc.clipRect());
+    if (target.empty())
+        return;
+    runRasterOp(dc, target, rop, nullptr, {0, 0});
+}
+
 // Rows of the source rectangle that lie inside the bitmap.
 int rowsInside(int top, int height, int bitmapHeight) {
     // Counts the overlap with the bitmap and never goes below zero: top -2 with height 5 in a
@@ -142,7 +164,19 @@
                   DWORD rop) {
     DcObject* dc = lookup<DcObject>(hdc);
     const std::optional<DibLayout> layout = readDibLayout(lpbmi, iUsage);
-    if (!dc || !layout || !lpBits || DestWidth == 0 || DestHeight == 0 || SrcWidth == 0 || SrcHeight == 0)
+    if (!dc || !layout || DestWidth == 0 || DestHeight == 0 || SrcWidth == 0 || SrcHeight == 0)
+        return 0;
+    const gfx::IntPoint at = dc->toSurface(xDest, yDest);
+    const gfx::IntRect dst = stretchRect(at.x, at.y, DestWidth, DestHeight);
+    const gfx::IntRect src = stretchRect(xSrc, ySrc, SrcWidth, SrcHeight);
+    if (!ropReadsSource(rop)) {
+        // Decided before the bits are looked at, so null or undecodable bits do not stop a fill.
+        paintWithoutSource(*dc, dst, rop);
+        // Every requested row counts, inside the bitmap or not. The height is at least 1 here, so the
+        // result cannot be mistaken for the 0 of a failure.
+        return src.height();
+    }
+    if (!lpBits)
         return 0;
     // The caller supplies the whole bitmap here, so the rows run from 0 to the full height.
     const DibSource source(*layout, lpbmi, lpBits, 0, layout->height, iUsage, *dc);
@@ -150,12 +184,10 @@
         return 0;
     DibDraw d;
     d.rop = rop;
+    d.dst = dst;
     // Only differing signs mirror; two negative widths cancel out.
     d.mirrorX = (DestWidth < 0) != (SrcWidth < 0);
     d.mirrorY = (DestHeight < 0) != (SrcHeight < 0);
-    const gfx::IntPoint at = dc->toSurface(xDest, yDest);
-    d.dst = stretchRect(at.x, at.y, DestWidth, DestHeight);
-    const gfx::IntRect src = stretchRect(xSrc, ySrc, SrcWidth, SrcHeight);
     const int sx = src.left;
     const int sw = src.width();
     const int sh = src.height();
@@ -165,6 +197,7 @@
     // from the top.
     d.src = {sx, top, sx + sw, top + sh};
     drawDib(*dc, source, layout->width, d);
-    // Counts source rows within the bitmap, whatever the clip let through.
+    // Counts source rows within the bitmap, whatever the clip let through. Rows outside it have no
+    // pixels to draw with, which matters only to the operations that get this far.
     return rowsInside(top, sh, layout->height);
 }
